When a press or a text fill on the current alert is refused, the caller gets `false` and no explanation. No alert being up, an index out of range and a misspelt button title all look the same. An alert that cannot be drawn because there is no key window also gives no sign. Whoever reads the log of a scripted run has to guess. The log should say what was asked for, which alert refused it and what that alert does offer, and it should report the undrawn alert. Return values and queueing must stay as they are, and the log must not contain the text meant for a field.

`press(int)`, `press(const std::string&)` and `fill` all work on the model that `current()` returns. Each has two different reasons to refuse: there is no model at all, or the model has nothing that matches the request. In `press(int)` and `fill` both reasons sit in one condition that ends in `return false`. The title overload returns early for a missing model and falls out of its loop when no title matches. In every one of these cases the caller receives the same bare `false`.

That matters most for scripted runs. `HeadlessDriver` stores the result of both `press` overloads in a `bool ok`, so all it can know is that the press failed. A script that asks for "Remove" when the button is called "Delete" looks exactly like a script that runs before any alert is up. The presenter is the one place that knows which case it is, and it throws that knowledge away.

`showFront` has a similar gap. It returns when `shown_` is empty or when there is no key window, and it treats the two the same. An empty queue is ordinary, because there is nothing to draw. A missing window is different: an entry is waiting and the user sees nothing, yet no trace is left. I want to split that condition so that an empty queue stays quiet and a missing window is reported with the id of the waiting entry.

I considered returning a reason instead of a `bool`, but that changes the declarations in the header and the callers that store a `bool`. Throwing would turn an answer that callers already handle into a failure. The header documents `dismiss` as answering false and logging when its alert is not there, so a `QLOG_WARN` next to the unchanged `return false` follows the presenter's own convention.

A useful message should contain what is needed to correct the request. For the two presses, that is the id of the alert, the index or title that was asked for, and the titles it actually has. Both overloads need the same list, so a small local helper builds it, with each title quoted and in button order. The quotes make a stray space or an empty title visible. An alert without buttons yields "none", so the message does not end in a blank.

Take an alert with id 3 and the buttons "Cancel" and "Delete". Today `press("Remove")` runs through both titles, finds no match and returns `false` in silence. With the change it still returns `false`, and the log says that alert 3 has no button titled "Remove" and that its buttons are "Cancel", "Delete". `press(2)` on the same alert fails the range check, since 2 is not below the size 2, and the warning names button 2 with the same list. `press("Delete")` still passes index 1 on to `press(int)` and draws no new warning from either overload.

`fill` needs more care, because its `text` argument may be a password or other private input. Its warnings give the field index and, when an alert exists, the alert's id and number of fields, but not the text itself. For an alert without fields, `fill(0, ...)` reports that it has 0. A successful fill still sets the text and sends `EditingChanged` exactly as before. The order of the checks also stays safe: the missing model is handled first, so nothing reads `buttons` or `textFields` through a null pointer.

A test should pin down that all the refusals still answer `false` and leave `pendingCount()` unchanged, for a negative index, an index equal to the size, an unknown title and an empty queue. It should also check that presenting without a key window keeps the entry queued and `overlay()` null. If the tests can capture log output, which I still have to check, they should compare the list of titles and assert that the text passed to `fill` is absent. The new warnings use the `{}` placeholders with integers and strings, which the logging macro probably accepts.

@@ -30,6 +30,17 @@
 const Color kBoxColor = Color::white(0.97);
 const Color kLineColor = Color::white(0.8);
 
+// The button titles in order, quoted and separated by commas, for the log.
+std::string quotedTitles(const std::vector<AlertButton>& buttons) {
+  if (buttons.empty()) return "none";
+  std::string list;
+  for (const AlertButton& button : buttons) {
+    if (!list.empty()) list += ", ";
+    list += '"' + button.title + '"';
+  }
+  return list;
+}
+
 // Sizes the label to its wrapped text at `width`; the caller sets the final y.
 std::shared_ptr<Label> multiline(const std::string& text, const Font& font, double width) {
   auto label = std::make_shared<Label>();
@@ -94,23 +105,43 @@
 
 bool AlertPresenter::press(int index) {
   const AlertModel* model = current();
-  if (!model || index < 0 || index >= int(model->buttons.size())) return false;
+  if (!model) {
+    QLOG_WARN("no alert is presented; ignoring the press of button {}", index);
+    return false;
+  }
+  if (index < 0 || index >= int(model->buttons.size())) {
+    QLOG_WARN("alert {} has no button {}; its buttons are: {}", currentId(), index, quotedTitles(model->buttons));
+    return false;
+  }
   return dismiss(currentId(), index);
 }
 
 bool AlertPresenter::press(const std::string& title) {
   const AlertModel* model = current();
-  if (!model) return false;
+  if (!model) {
+    QLOG_WARN("no alert is presented; ignoring the press of button \"{}\"", title);
+    return false;
+  }
   for (size_t i = 0; i < model->buttons.size(); ++i) {
     // The first button with a matching title wins.
     if (model->buttons[i].title == title) return press(int(i));
   }
+  QLOG_WARN("alert {} has no button titled \"{}\"; its buttons are: {}", currentId(), title,
+            quotedTitles(model->buttons));
   return false;
 }
 
 bool AlertPresenter::fill(int index, const std::string& text) {
   const AlertModel* model = current();
-  if (!model || index < 0 || index >= int(model->textFields.size())) return false;
+  // The text itself stays out of the log: it may be a password.
+  if (!model) {
+    QLOG_WARN("no alert is presented; ignoring the text for field {}", index);
+    return false;
+  }
+  if (index < 0 || index >= int(model->textFields.size())) {
+    QLOG_WARN("alert {} has no text field {}; it has {}", currentId(), index, model->textFields.size());
+    return false;
+  }
   model->textFields[size_t(index)]->setText(text);
   // Fires EditingChanged as if the text had been typed, so listeners see it.
   model->textFields[size_t(index)]->sendActionsForControlEvents(controlevent::EditingChanged);
@@ -132,8 +163,12 @@
 
 void AlertPresenter::showFront() {
   Window* window = Application::shared().keyWindow();
-  // Without a key window nothing is drawn, but the entry stays queued.
-  if (shown_.empty() || !window) return;
+  if (shown_.empty()) return;
+  if (!window) {
+    // Nothing is drawn, but the entry stays queued.
+    QLOG_WARN("alert {} cannot be drawn without a key window; it stays queued", shown_.front().id);
+    return;
+  }
   const AlertModel& model = shown_.front().model;
   uint64_t id = shown_.front().id;
   Rect wb = window->bounds();
